While the shortcuts dialog is capturing, its hover help promises "Esc keeps the current one.", but the tests check only that text. Cover cancelling a capture with Escape, for a command that has keys and one that has none, so a broken cancel cannot go unnoticed.

The hover help test clicks a keys box and checks that the description reads "Esc keeps the current one.", then moves on to the text cursor. It never presses Escape at that point, so the wording is pinned but the behaviour it promises is not. If Escape were bound like an ordinary key, or left the dialog waiting, these checks would still pass.

Escape has to go in as a raw key here, through raw_key and raw("Escape"), because a capturing dialog takes raw key presses before ordinary key handling. Sending views::Key::Escape through steps would exercise a different path, the one for dismissing notices and closing the dialog. I want a separate test for the cancel itself, and a short continuation of the hover help test for the text that follows it. Folding everything into the hover test would hide a binding failure behind a tooltip check.

The new test covers row 0, transport.toggle, which has a default key, and row 3, project.note, which has none. For both rows, Escape must produce an empty action list, wants_raw_keys must become false and the change must be Idle. The empty list rules out a binding, a removal and a request to close the dialog. SCOPED_TRACE names the row if one of them fails. A cancelled capture should also leave nothing behind, so the test then starts capturing on row 3 again and presses Ctrl+J, which must give exactly "bind project.note Ctrl+KeyJ".

In the hover test, the title over the keys box is "Press the new keys" after the click, and today the sequence for that box ends there. With the added step, Escape follows and the same position must give "Change" again, the idle title. I expect the dialog to satisfy all of this already, since its own help text describes it, so only the tests need to change. I leave Escape during a conflict alone: that is a different state, and this help text says nothing about it.

@@ -146,6 +146,21 @@
     EXPECT_EQ(items[2].kind, Kind::Notice);
     steps({key(views::Key::Escape)});
     EXPECT_TRUE(std::holds_alternative<ShortcutChange::Idle>(dialog.change.value));
+}
+
+TEST_F(ShortcutsTest, EscapeWhileCapturingKeepsTheCurrentKeys) {
+    // Row 0 has a default key and row 3 has none. Escape leaves both as they were: it sends no
+    // action, not even one that closes the dialog, and ends the capture.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(row);
+        click(ShortcutsDialog::keys_box(rect, row_top(row)));
+        EXPECT_TRUE(raw_key(raw("Escape")).empty());
+        EXPECT_FALSE(dialog.wants_raw_keys());
+        EXPECT_TRUE(std::holds_alternative<ShortcutChange::Idle>(dialog.change.value));
+    }
+    // A cancelled capture does not stand in the way of the next one.
+    click(ShortcutsDialog::keys_box(rect, row_top(3)));
+    EXPECT_EQ(changes(raw_key(raw("KeyJ", true))), Texts{"bind project.note Ctrl+KeyJ"});
 }
 
 TEST_F(ShortcutsTest, TakenKeysAskAndUseItHereMovesThem) {
@@ -229,6 +244,10 @@
     help = dialog.hover_help(fixture.model(), rect, box.x + 2, box.y + 2);
     EXPECT_EQ(help.title, "Press the new keys");
     EXPECT_EQ(help.description, "Esc keeps the current one.");
+    // Escape ends the capture, so the invitation comes back.
+    EXPECT_TRUE(raw_key(raw("Escape")).empty());
+    help = dialog.hover_help(fixture.model(), rect, box.x + 2, box.y + 2);
+    EXPECT_EQ(help.title, "Change");
     // Away from the rows, near the top of the dialog, the pointer becomes a text cursor.
     EXPECT_EQ(dialog.hover_help(fixture.model(), rect, rect.x + 100, rect.y + 50).pointer, views::PointerShape::Text);
 }
